The tests for the WMI query helpers cover a query that is read in full and one that fails before any row arrives. They do not cover a read that breaks off after some rows have come in, although `MapQueryRows` and `executeWMIQuery` both have rules for it. A regression there could lose rows or report the wrong error unnoticed. Please pin down what happens when the primary, or both namespaces, break off partway, and which error `MapQueryRows` returns when an interrupted read also has rows that do not fit the record.

The table test for `executeWMIQuery` runs each case over a plain `FakeQueryClient`, prepared by the case's `setup` function. It then checks the error text, the names left in the output vector and the number of calls. The file uses two ways to script that client: `Answer`, which hands over a finished list of rows, and `Fail`, which hands over an error and no rows. Both describe a query that is settled before the caller looks at it.

The production code distinguishes a third outcome. `wmi::QueryRows` carries rows, an error and a `reading` flag, and the flag tells whether the query got as far as reading rows. `MapQueryRows` returns early and leaves the records alone when `reading` is false. Otherwise it clears the records, maps whatever rows arrived, and only then decides which error to return. An error together with `reading` set to true is exactly a read that broke off, and no case in the table can express it.

The cause lies in how the default `QueryClient::Read` is built. It runs `Query`, which returns a `Result`, and a `Result` holds either rows or an error. A failure therefore always becomes a `QueryRows` with an empty list and `reading` set to false. As long as a test client only scripts full answers and outright failures, the later part of `MapQueryRows` never sees a read error.

This matters because the interrupted read is a realistic outcome. Queries run under a deadline, and a slow provider can be given up on partway through its enumeration. If someone simplified `MapQueryRows` so that it returned the read error first, or cleared the records only on success, the present table would probably still pass. The caller would then lose partial rows, or see a timeout where a conversion failure should be reported.

I need a client whose `Read` can return rows and an error together. Deriving from `FakeQueryClient` is one way, but that ties the test to whether the fake allows derivation and to how it implements its own methods. I prefer a small class that implements `wmi::QueryClient` and holds a `FakeQueryClient` as a member. A namespace with an interrupted read is answered from a map, and any other namespace is passed on to the fake. The existing `setup` functions keep their signature and go on scripting the fake.

The new client, `InterruptibleQueryClient`, has to keep its own `calls` list. An interrupted read never reaches the fake, so the fake's record would miss it and `want_calls` would be compared with too small a number. Recording in the outer client counts both kinds of call. It also lets the existing size check stand as it is, because the member has the same name.

`Query` is pure virtual, so the class must define it even though `executeWMIQuery` goes through `Read`. I let it call `Read` and reduce the outcome to a `Result`: the error if there is one, otherwise the rows. This drops the partial rows, which is all a `Result` allows, and it keeps a single place where calls are recorded.

For the table itself, I add a trailing `interrupted` member to `Case` with an empty default. The existing rows do not mention it and keep their meaning. A separate test for interrupted reads would be possible, but the question it asks is the same one: when is the fallback tried, and what does the caller end up with? Keeping the cases next to each other makes the contrast with outright failures easy to read.

The most telling example is a primary that delivers the row `p1` and then breaks off with "first cut", followed by a fallback that fails with "unreachable". The first run clears the starting entry `stale` and stores `p1`. The second run ends before reading and leaves the vector alone. The expected result is the single name `p1`, the text "unreachable" and two calls. With the present client the closest script is `Fail` on both namespaces, and that leaves `stale` in place, which is a different path through the code.

Two further cases complete the picture when both namespaces break off. If `P` yields `p1` and `p2` before "first cut" and `F` yields `f1` before "second cut", the caller gets only `f1` and "second cut", because the second run replaces what the first one stored. If `F` breaks off before its first row, the vector ends up empty. That second case shows that it is the start of reading, and not the presence of rows, which drops the earlier content. I also include the plain recovery, where the fallback answers with `f1` and no error remains.

The choice between competing errors is better tested on `MapQueryRows` directly, since namespaces play no part in it. The rule has three levels. A conversion failure among the rows comes first, then the read failure, and a missing property is reported only when the read itself ended cleanly. Each level needs an input where a lower one is present as well, otherwise the order is not really tested.

Concretely, a row without `State`, then a complete row `n2`, then a timeout should give both names and the text "timed out". If the second of three rows instead has the text `x` for `State`, the result is `n1` alone with the conversion message, although the read timed out too. The third row is well formed, so its absence shows that mapping stops at the bad value. The table for `executeWMIQuery` already states that conversion message in full, so I can expect the same text here.

I also check the error's kind and not only its text. A caller that wants to treat a timeout specially would ask `wmi::IsFailure` for `kTimedOut`, so the read error has to come back with its kind intact. For the missing property on a clean read I check the kind `kPropertyNotFound` instead of a message, as the kind is what `MapQueryRows` itself tests. One more case sets `reading` to false while rows are present, and expects the output to stay at `stale`.

The comment at the top of the file says that the last test drives `executeWMIQuery`. That stops being true once a test for `MapQueryRows` follows it, so the comment has to describe both. The new code uses `std::map`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. No production code needs to change, because each expectation follows from the rules `MapQueryRows` and `executeWMIQuery` already have.

@@ -3,12 +3,17 @@
  * it over a scripted query client. The client records each call as a namespace and query pair and
  * fails any pair that has no script, so a test states its expectations by comparing the recorded
  * calls. The first tests cover the repository's operations, including those that combine several
- * queries. The last one drives executeWMIQuery directly and fixes when the fallback namespace is
- * tried and which rows and which error the caller ends up with.
+ * queries. The last two drive the templates below the operations. One fixes when executeWMIQuery
+ * tries the fallback namespace and which rows and which error the caller ends up with, also when a
+ * read breaks off partway. The other fixes which error MapQueryRows returns when there is more
+ * than one to choose from.
  */
 #include "src/repositories/wmi_repo.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,34 @@
 const std::string kCluster = "root\\MSCluster";
 const std::string kWMI = "root/WMI";
 const std::string kCIMV2 = "root/CIMV2";
+
+// Answer and Fail script a query that is read in full or fails before its first row. This client
+// adds the outcome in between: a namespace listed in `interrupted` yields the rows and the error
+// given there, whatever the query. Any other namespace is left to `scripted`.
+class InterruptibleQueryClient final : public wmi::QueryClient {
+ public:
+  FakeQueryClient scripted;
+  std::map<std::string, wmi::QueryRows> interrupted;
+  std::vector<Call> calls;  // interrupted and scripted calls alike, in order
+
+  // A Result cannot hold rows together with an error, so only the error of a broken read is left.
+  Result<std::vector<wmi::Row>> Query(std::string_view wmi_namespace, std::string_view wql) override {
+    wmi::QueryRows read = Read(wmi_namespace, wql);
+    if (!read.ok()) return read.error;
+    return std::move(read.value);
+  }
+  wmi::QueryRows Read(std::string_view wmi_namespace, std::string_view wql) override {
+    calls.push_back(Call{std::string(wmi_namespace), std::string(wql)});
+    auto it = interrupted.find(std::string(wmi_namespace));
+    if (it != interrupted.end()) return it->second;
+    return static_cast<wmi::QueryClient&>(scripted).Read(wmi_namespace, wql);
+  }
+};
+
+// A read that delivered `rows` and then ended with `error`.
+wmi::QueryRows BrokenOff(std::vector<wmi::Row> rows, Error error) {
+  return wmi::QueryRows(std::move(rows), std::move(error), true);
+}
 
 // One row of the table below. An operation without an alternative namespace has the same value in
 // primary and fallback, and is still expected to query twice.
@@ -331,6 +364,8 @@
     std::vector<std::string> want_names;
     const char* want_error;  // "" = none
     std::size_t want_calls;
+    // The namespaces whose read breaks off, each with the rows read until then and the error.
+    std::map<std::string, wmi::QueryRows> interrupted = {};
   };
   // A try that fails before it reads rows leaves the output alone, while one that gets rows, or an
   // empty result, first drops what was there. So "stale" survives when both tries fail outright,
@@ -369,11 +404,25 @@
        },
        {"f1"}, "wmi: cannot load field \"State\" into a \"entities.MSClusterNode\": text \"x\" is not an integer", 2},
       {"empty result is success", [&](FakeQueryClient& c) { c.Answer("P", q, {}); }, {}, "", 1},
+      // In the cases below a try breaks off after it began to read. It starts the fallback like any
+      // other failure, but it has already replaced the output, so "stale" is gone in all of them.
+      {"primary breaks off, fallback rows replace", [&](FakeQueryClient& c) { c.Answer("F", q, {node("f1")}); },
+       {"f1"}, "", 2, {{"P", BrokenOff({node("p1")}, Error("first cut"))}}},
+      {"primary breaks off, fallback fails before rows: primary rows stay",
+       [&](FakeQueryClient& c) { c.Fail("F", q, Error("unreachable")); },
+       {"p1"}, "unreachable", 2, {{"P", BrokenOff({node("p1")}, Error("first cut"))}}},
+      {"both break off: rows and error of the fallback", [](FakeQueryClient&) {}, {"f1"}, "second cut", 2,
+       {{"P", BrokenOff({node("p1"), node("p2")}, Error("first cut"))},
+        {"F", BrokenOff({node("f1")}, Error("second cut"))}}},
+      // Beginning to read is what drops the earlier rows, even if no row follows.
+      {"fallback breaks off before its first row: nothing stays", [](FakeQueryClient&) {}, {}, "second cut", 2,
+       {{"P", BrokenOff({node("p1")}, Error("first cut"))}, {"F", BrokenOff({}, Error("second cut"))}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeQueryClient client;
-    c.setup(client);
+    InterruptibleQueryClient client;
+    c.setup(client.scripted);
+    client.interrupted = c.interrupted;
     std::vector<entities::MSClusterNode> out = {{"stale", 9}};
     Error err = executeWMIQuery(client, q, "P", "F", out);
     // An Error without a failure has an empty text, so one comparison covers both the failing and
@@ -387,5 +436,44 @@
   }
 }
 
+// The error rule of a single read: a conversion failure comes before the read failure, and the read
+// failure before a missing property.
+TEST(MapQueryRows, ErrorPrecedence) {
+  auto node = [](const char* name) { return MakeRow({{"Name", Value::String(name)}, {"State", Value::Int(0)}}); };
+  const wmi::Row no_state = MakeRow({{"Name", Value::String("n1")}});
+  const wmi::Row bad_state = MakeRow({{"Name", Value::String("n2")}, {"State", Value::String("x")}});
+  const Error timeout = wmi::MakeWmiError(wmi::FailureKind::kTimedOut, "timed out");
+  struct Case {
+    const char* name;
+    wmi::QueryRows read;
+    std::vector<std::string> want_names;
+    const char* want_error;
+    bool want_timeout;  // whether the error still has the kind of the read failure
+  };
+  const Case cases[] = {
+      {"rows fit", BrokenOff({node("n1")}, timeout), {"n1"}, "timed out", true},
+      {"missing property", BrokenOff({no_state, node("n2")}, timeout), {"n1", "n2"}, "timed out", true},
+      // Mapping stops at the bad value, so the good row after it is lost as well.
+      {"conversion failure", BrokenOff({node("n1"), bad_state, node("n3")}, timeout), {"n1"},
+       "wmi: cannot load field \"State\" into a \"entities.MSClusterNode\": text \"x\" is not an integer", false},
+      {"failed before reading", wmi::QueryRows({node("n1")}, timeout, false), {"stale"}, "timed out", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<entities::MSClusterNode> out = {{"stale", 9}};
+    Error err = MapQueryRows(c.read, out);
+    EXPECT_EQ(err.Text(), c.want_error);
+    EXPECT_EQ(wmi::IsFailure(err, wmi::FailureKind::kTimedOut), c.want_timeout);
+    std::vector<std::string> names;
+    for (const auto& n : out) names.push_back(n.Name);
+    EXPECT_EQ(names, c.want_names);
+  }
+  // When the read itself ended cleanly, the missing property is reported.
+  std::vector<entities::MSClusterNode> out;
+  Error err = MapQueryRows(wmi::QueryRows({no_state}, Error(), true), out);
+  EXPECT_TRUE(wmi::IsFailure(err, wmi::FailureKind::kPropertyNotFound));
+  EXPECT_EQ(out, (std::vector<entities::MSClusterNode>{{"n1", 0}}));
+}
+
 }  // namespace
 }  // namespace hv::repositories
